When the main window takes on the look of the side being played, the units button and the next and previous unit buttons change their pictures, and the raid planner button is switched on or off. None of these four buttons gets a tool tip to match. The German player is left with a disabled raid planner button and no explanation, and the stepping buttons don't say whether they step squadrons or Gruppen. Give these four buttons tool tips worded for the side played, replaced when the side changes. Pictures, captions, colours and enabled states stay as they are.

ApplyLook puts one side's column of values, a SideLook, into the main window. For the buttons it does two things today. It gives imgPButton[5] and the two unit-stepping elements of imgMMenu their pictures, and it enables or disables imgPButton[2] from the raidPlanner flag. It sets no tool tip on any of them, and SideLook has no field to hold one. If the window's layout carries a tip of its own for these buttons, that tip stays the same whichever side is played.

The raid planner button is where this hurts most. With kGermanLook the raidPlanner value is false, so the button goes dead, and nothing in the look says that this is deliberate. A player can easily take it for a phase restriction or a fault. The stepping buttons have a milder form of the same problem. Their meaning depends on the side, and the British next and previous plates are the same pictures that the raid planner uses for stepping raids, so the picture alone doesn't settle what is being stepped.

The tips belong in SideLook, because that is where every other value that differs by side already lives. I could instead branch on PlayerSide inside ApplyLook and choose strings there, but that would split the description of a side between the table and the function. Setting the tips in whatever code handles the clicks would be worse, since that code would have to learn about the change of side separately. One column per side, applied in one pass, keeps a picture and its tip from drifting apart.

For the three buttons that have both a picture and a tip, I pair the two values in a small ButtonLook struct and write both through one helper, SetButton. With separate fields, a later change could replace a picture and forget its tip, or could pass the next tip to the previous button. With the pair, a button takes its whole look from one field. The raid planner button doesn't fit that shape, because its picture isn't part of the look and only its enabled state is. It therefore gets a plain raidPlannerTip next to the raidPlanner flag, and the tip is set right after SetEnabled.

The two constants are initialised by position today, and that is already hard to read: a bare true or false sits between a poster picture and a colour. Adding another string and three nested pairs to that list would make a mistake hard to spot. I switch both constants to designated initialisers, so each value stands beside the name of its field. The controls layer already uses concepts, so the program builds as C++20 and this form is available. The order of the designators has to follow the declaration order in SideLook, and the compiler checks that. The existing values carry over unchanged.

SetButton is a template over ControlKind, constrained with Pictured, which is the same constraint WindowControls::SetPicture has. SetToolTip asks for Placed instead, and that excludes only lines and timers, so any pictured control satisfies both. This way the helper doesn't have to state which pictured kind imgPButton and imgMMenu are, and the index check on the control arrays still happens where the element is named.

Take the German side first. Under the present lines imgPButton[5] gets GruppenButton, the stepping buttons get NextGruppe and PreviousGruppe, imgPButton[2] is disabled, and no SetToolTip call is made. Under the new lines the same pictures and the same disabled state are set. In addition, imgPButton[5] gets the tip "Gruppen", the stepping buttons get "Next Gruppe" and "Previous Gruppe", and imgPButton[2] gets "Only the British player plans raids".

For the British side the pictures remain SquadronsButton, NextSquadron and PreviousSquadron, and the planner button is still enabled. The tips become "Squadrons", "Next squadron", "Previous squadron" and "Plan a raid". Changing from one side to the other within a run needs no clearing step, because both columns fill all four tips and the second application overwrites whatever the first one left. A side value that is neither British nor German changes nothing of the look, and so it leaves the tips alone too.

I keep the wording of the tips short and limited to what the look itself decides. The tip on the units button names the units and doesn't promise what a click opens. The German planner tip gives the reason the button is dead. The British one says "Plan a raid" even though the button may be unusable in some phases, because it describes what the button is for and not whether it can be pressed right now.

Two things outside these lines still have to be checked. The first is whether the window shows a tip on a disabled control, since the German planner tip is only useful if it does. It probably does, but that depends on the toolkit behind MainWindowService. The second is whether any later step of the window's setup writes its own tips to the same four controls, because such a step would overwrite these.

A test should apply the British look and then the German look to one recording window, and after each read the tips of imgPButton[2], imgPButton[5] and the NextUnit and PreviousUnit elements of imgMMenu. Going through both sides on the same window also shows that no tip of the first side survives. The same test should confirm that the three pictures and the enabled state of the planner button are what they are today, because the rewritten constants are the likeliest place for a slip. No call that ApplyLook makes today is dropped, and the remaining calls keep their order with the tip calls placed between them.

@@ -17,17 +17,24 @@
 
 using namespace frmKAV;
 
+// A button whose meaning depends on the side: its picture and the tool tip that goes with it.
+struct ButtonLook {
+    int picture;
+    const char* toolTip;
+};
+
 // One side's column of the look.
 struct SideLook {
     int title;
     int titleTop;
     int planeStrip;
-    int unitsButton;
+    ButtonLook unitsButton;
     int poster;
     bool raidPlanner;
+    const char* raidPlannerTip;  // for the side without the planner, why its button is dead
     uint32_t titleColour;
-    int nextUnitPicture;
-    int previousUnitPicture;
+    ButtonLook nextUnit;
+    ButtonLook previousUnit;
     const char* unitStatusCaption;
     int menuCover;
 };
@@ -35,12 +42,42 @@
 constexpr int kTitleLeft = 190;
 
 // The British titles take the colour of the raid planner's title bar.
-constexpr SideLook kBritishLook{Picture::BritishTitle, 15, Picture::BritishPlaneStrip, Picture::SquadronsButton,
-                                Picture::BritishPoster, true, Rgb(107, 99, 74), Picture::NextSquadron,
-                                Picture::PreviousSquadron, "Squadron Status", Picture::BritishMenuCover};
-constexpr SideLook kGermanLook{Picture::GermanTitle, 13, Picture::GermanPlaneStrip, Picture::GruppenButton,
-                               Picture::GermanPoster, false, Rgb(0, 0, 0), Picture::NextGruppe,
-                               Picture::PreviousGruppe, "Gruppe Status", Picture::GermanMenuCover};
+constexpr SideLook kBritishLook{
+    .title = Picture::BritishTitle,
+    .titleTop = 15,
+    .planeStrip = Picture::BritishPlaneStrip,
+    .unitsButton = {Picture::SquadronsButton, "Squadrons"},
+    .poster = Picture::BritishPoster,
+    .raidPlanner = true,
+    .raidPlannerTip = "Plan a raid",
+    .titleColour = Rgb(107, 99, 74),
+    .nextUnit = {Picture::NextSquadron, "Next squadron"},
+    .previousUnit = {Picture::PreviousSquadron, "Previous squadron"},
+    .unitStatusCaption = "Squadron Status",
+    .menuCover = Picture::BritishMenuCover,
+};
+constexpr SideLook kGermanLook{
+    .title = Picture::GermanTitle,
+    .titleTop = 13,
+    .planeStrip = Picture::GermanPlaneStrip,
+    .unitsButton = {Picture::GruppenButton, "Gruppen"},
+    .poster = Picture::GermanPoster,
+    .raidPlanner = false,
+    .raidPlannerTip = "Only the British player plans raids",
+    .titleColour = Rgb(0, 0, 0),
+    .nextUnit = {Picture::NextGruppe, "Next Gruppe"},
+    .previousUnit = {Picture::PreviousGruppe, "Previous Gruppe"},
+    .unitStatusCaption = "Gruppe Status",
+    .menuCover = Picture::GermanMenuCover,
+};
+
+// Gives a button its picture and its tool tip together, so that the two always name the same side.
+template <ControlKind K> requires Pictured<K>
+void SetButton(WindowControls& window, Control<K> button, const ButtonLook& look)
+{
+    window.SetPicture(button, look.picture);
+    window.SetToolTip(button, look.toolTip);
+}
 
 void ApplyLook(Game& g, const SideLook& look)
 {
@@ -48,7 +85,7 @@
     window.SetPicture(imgTitle, look.title);
     window.Move(imgTitle, kTitleLeft, look.titleTop);
     window.SetPicture(picPlane, look.planeStrip);
-    window.SetPicture(imgPButton[5], look.unitsButton);
+    SetButton(window, imgPButton[5], look.unitsButton);
     window.SetPicture(imgPoster, look.poster);
     // The German player never sees a British route.
     if (g.PlayerSide == SideCode::German && g.SelectedMission >= 1 && g.SelectedMission <= 45)
@@ -56,13 +93,14 @@
     Show_City_Labels(g, 0);
     Show_Airfield_Labels(g, 0);
     window.SetEnabled(imgPButton[2], look.raidPlanner);
+    window.SetToolTip(imgPButton[2], look.raidPlannerTip);
     g.services.display->Update_Airfield_Icons(g);
     window.SetBackColour(lblMenu[2], look.titleColour);
     window.SetBackColour(lblMenu[5], look.titleColour);
     window.SetBackColour(lblPlanning, look.titleColour);
     window.SetBorderColour(shpWorld, look.titleColour);
-    window.SetPicture(imgMMenu[CommandButton::NextUnit], look.nextUnitPicture);
-    window.SetPicture(imgMMenu[CommandButton::PreviousUnit], look.previousUnitPicture);
+    SetButton(window, imgMMenu[CommandButton::NextUnit], look.nextUnit);
+    SetButton(window, imgMMenu[CommandButton::PreviousUnit], look.previousUnit);
     window.SetCaption(lblMenu[5], look.unitStatusCaption);
     window.SetPicture(imgMenuOff, look.menuCover);
 }
